Checking whether a widget is shown or can be touched climbs the same chain of parents several times. One touch check makes up to three separate climbs for canvas groups and canvases, and one shown check makes two, even when a fully transparent group right above the widget has already decided the answer. These checks are meant to be asked freely, so each should read groups and canvases in a single climb and stop once the outcome is certain. The answers must stay exactly as they are, including for disabled groups, groups that ignore their parents, and disabled canvases.

The cost sits in how the checks are put together. `acceptsInput` first calls `isInteractable`, which climbs the parents through `forEachGroup`. It then calls `underDisabledCanvas`, which climbs them again, and finally runs `forEachGroup` a third time to look at `blocksRaycasts`. `isShown` does the same on a smaller scale, with one climb for canvases and another inside `visibleAlpha`.

Each climb also asks every object it passes for a list of components of one type, and building that list means testing each component on the object. Take a button five objects below the root, counting itself, with nothing in its way. `acceptsInput` now visits 15 objects and makes 15 such queries. A single climb visits 5 objects and makes 10 queries, one for canvases and one for groups at each level.

For a plainly visible image at the same depth the gain in `isShown` is smaller, and I should be honest about that. Today it makes 10 visits and 10 queries, and a single climb makes 5 visits but still 10 queries. The larger gain there comes from stopping early. `isShown` currently multiplies the whole alpha product to the end, because the callback in `visibleAlpha` always returns true.

A faded panel shows the difference. Suppose an image with colour alpha 1 sits directly under an object whose group has alpha 0, again in a chain of five. Today the canvas climb visits all five objects, then the alpha climb visits all five, and the product 0 gives false. In the new form the climb visits the image and then the panel, the product becomes 0, and the answer is false after two objects.

The natural centre of the rewrite is one helper, `climbPasses`, which goes from the object to the root and applies a test to each canvas group that counts. It returns false at the first failed test or, when asked to consider canvases, at the first disabled canvas. Every check then becomes a short statement of what it requires from a group, instead of a captured flag that the callback sets and returns.

Groups and canvases follow different rules on the way up, and this is the part that is easiest to get wrong. An enabled group with `ignoreParentGroups` ends the influence of groups above it, but a disabled canvas higher up still hides everything. So the climb cannot simply stop at such a group. It keeps a `groupsApply` flag, stops asking about groups once the flag is cleared, and goes on looking for canvases if the caller needs them.

`visibleAlpha` and `isInteractable` do not depend on canvases at all today, and that has to remain so, because `isInteractable` is a public question of its own. That is why the helper takes a `Climb` value. With `Climb::Groups` it never queries canvases, and it leaves the loop as soon as `groupsApply` is false, just as `forEachGroup` returns today.

I considered collecting everything into one record, with the alpha, both group flags and the canvas state, and letting each check read what it needs. That would be a single climb too, but it could not stop early without knowing which question was asked, and `visibleAlpha` would pay for canvas queries it has no use for. Caching the result on the widget would be worse: a change to any group or canvas above has to count at once, and nothing here would tell the widget about such a change.

The details inside one object have to survive as well. A disabled group is skipped whole, so its `ignoreParentGroups` does not shield anything. If an object carries two enabled groups and the first one ignores its parents, the second is not consulted today, because `forEachGroup` returns immediately. `groupsPass` keeps this by returning true right after it clears the flag. I also keep using `getComponents` rather than reading the component list directly, so the same rule about components waiting for destruction still applies.

For `isShown` I follow the product directly rather than call `visibleAlpha`, since the latter would start a second climb. Group alphas are clamped to 0..1, so a product that is zero or negative can never become positive again, and testing `a > 0.0f` after each factor gives the same result as testing the clamped product at the end. The colour alpha needs its own test before the climb, because there may be no group to run the callback at all.

Odd colour values give the same answers. With a NaN alpha, `clampNumber` turns the product into 0 today and the graphic is not shown, while in the new form the comparison is false and the answer is the same. A colour alpha of 1.2 under a group of 0.5 has a product of 0.6, so `isShown` is true either way. A negative alpha fails before any climb starts.

`visibleAlpha` itself keeps multiplying in the same order, starting from the colour and going upwards, so its result does not shift in the last bits. The window view uses that number to set a drawn colour, which is one more reason not to regroup the product. It can also end as soon as the product is exactly zero, since no further factor from 0 to 1 changes that. The clamp after the climb stays where it is, so 1.2 under 0.5 still reads as 0.6.

In `acceptsInput` the widget's own `interactable` flag is tested directly, and the group test requires both `g.interactable` and `g.blocksRaycasts`. That is the same conjunction as before, only evaluated together for each group. The order in which a refusal is found can change, for example a disabled canvas may now be met before a locked group further up, but the result is a plain bool and these reads have no side effects. Whether an object is active in the hierarchy is a separate question that I leave to `isActiveAndEnabled`, as now.

Tests should pin the combinations where the two rules meet. A disabled canvas above a group that ignores its parents must still make `isShown` and `acceptsInput` false, while `isInteractable` stays true. A disabled group with `ignoreParentGroups` must not shield the widget from a locked group above it, whereas an enabled one must. A group with alpha 0 should give `visibleAlpha` 0 and `isShown` false, and raising its alpha again should count on the very next call, because nothing is remembered between calls.

@@ -1,9 +1,9 @@
 /*
  * Works out what a player would see and could touch from the state of widgets and their ancestors.
- * Visibility and input checks walk up the parents at each call and cache nothing, so a change to a
- * group or canvas counts at once. Value setters clamp first and raise their event only on a real
- * change. Press and drag ask acceptsInput beforehand, while setValue works on a locked widget as
- * well.
+ * Visibility and input checks read groups and canvases in one climb up the parents per call, and
+ * stop once the answer is settled. They cache nothing, so a change to a group or canvas counts at
+ * once. Value setters clamp first and raise their event only on a real change. Press and drag ask
+ * acceptsInput beforehand, while setValue works on a locked widget as well.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -21,28 +21,45 @@
     return std::isnan(v) ? lo : scalar::clamp(v, lo, hi);
 }
 
-// Canvas groups that apply to `o`: from the object itself upwards, stopping after a group that
-// ignores its parents.
+// What a climb looks at. Groups stop counting above one that ignores its parents, while canvases
+// count all the way to the root.
+enum class Climb { Groups, GroupsAndCanvases };
+
+// Tests the groups on one object; false at the first that fails. Clears `groupsApply` at a group
+// that ignores its parents, which also leaves out any later group on the same object.
 template <class Fn>
-void forEachGroup(const SceneObject& o, Fn fn) {
-    for (const SceneObject* p = &o; p; p = p->parent()) {
-        for (CanvasGroup* g : p->getComponents<CanvasGroup>()) {
-            // A disabled group is skipped whole, so its ignoreParentGroups does not stop the walk
-            // either.
-            if (!g->enabled()) continue;
-            // The callback returns false once its answer is settled, which ends the walk early.
-            if (!fn(*g)) return;
-            if (g->ignoreParentGroups) return;
+bool groupsPass(const SceneObject& o, Fn& test, bool& groupsApply) {
+    for (CanvasGroup* g : o.getComponents<CanvasGroup>()) {
+        // A disabled group is skipped whole, so its ignoreParentGroups does not count either.
+        if (!g->enabled()) continue;
+        if (!test(*g)) return false;
+        if (g->ignoreParentGroups) {
+            groupsApply = false;
+            return true;
         }
     }
+    return true;
 }
 
-// One disabled canvas anywhere above is enough, even if a nearer one is enabled.
-bool underDisabledCanvas(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->parent())
-        for (Canvas* c : p->getComponents<Canvas>())
-            if (!c->enabled()) return true;
+bool hasDisabledCanvas(const SceneObject& o) {
+    for (Canvas* c : o.getComponents<Canvas>())
+        if (!c->enabled()) return true;
     return false;
+}
+
+// Climbs once from the object itself to the root. False as soon as a group that applies fails the
+// test or, when canvases are looked at, one of them is disabled, even if a nearer one is enabled.
+template <class Fn>
+bool climbPasses(const SceneObject& o, Climb climb, Fn test) {
+    const bool canvases = climb == Climb::GroupsAndCanvases;
+    bool groupsApply = true;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (canvases && hasDisabledCanvas(*p)) return false;
+        if (groupsApply && !groupsPass(*p, test, groupsApply)) return false;
+        // With no group left to apply, only a canvas further up could still matter.
+        if (!groupsApply && !canvases) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
 
 float Graphic::visibleAlpha() const {
     float a = color.a;
-    forEachGroup(object(), [&](CanvasGroup& g) {
+    climbPasses(object(), Climb::Groups, [&](const CanvasGroup& g) {
         a *= g.alpha();
-        return true;
+        return a != 0.0f;  // zero stays zero, whatever lies above
     });
     // Clamping waits until after the product: a colour alpha of 1.2 under a group of 0.5 shows as
     // 0.6, not 0.5.
@@ -63,8 +80,15 @@
 }
 
 bool Graphic::isShown() const {
-    return isActiveAndEnabled() && !isDestroyPending() && !underDisabledCanvas(object()) &&
-           visibleAlpha() > 0.0f;
+    if (!isActiveAndEnabled() || isDestroyPending()) return false;
+    // The product of visibleAlpha, followed while it is above zero: group alphas lie in 0..1, so
+    // it can't become positive again. NaN fails the comparison and counts as not shown.
+    float a = color.a;
+    if (!(a > 0.0f)) return false;
+    return climbPasses(object(), Climb::GroupsAndCanvases, [&](const CanvasGroup& g) {
+        a *= g.alpha();
+        return a > 0.0f;
+    });
 }
 
 void Image::setFillAmount(float f) {
@@ -79,25 +103,18 @@
 
 bool Selectable::isInteractable() const {
     if (!interactable) return false;
-    bool ok = true;
-    forEachGroup(object(), [&](CanvasGroup& g) {
-        if (!g.interactable) ok = false;
-        return ok;
-    });
-    return ok;
+    return climbPasses(object(), Climb::Groups,
+                       [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool Selectable::acceptsInput() const {
-    if (!isActiveAndEnabled() || isDestroyPending() || !isInteractable()) return false;
-    if (underDisabledCanvas(object())) return false;
-    bool reachable = true;
-    forEachGroup(object(), [&](CanvasGroup& g) {
+    if (!isActiveAndEnabled() || isDestroyPending() || !interactable) return false;
+    // Asks the groups what isInteractable asks, together with the rest, to climb just once.
+    return climbPasses(object(), Climb::GroupsAndCanvases, [](const CanvasGroup& g) {
         // A group that does not block raycasts lets touches through to whatever lies behind, so
         // the widget itself can't receive them.
-        if (!g.blocksRaycasts) reachable = false;
-        return reachable;
+        return g.interactable && g.blocksRaycasts;
     });
-    return reachable;
 }
 
 Button::Button() {
